These payment tests cover only calls that reach the backend. Nothing here checks that an identifier which names no record (empty, "." or "..") is refused before anything is sent, although a delete or a status change could otherwise land on the collection or above it. Cover this for a representative set of payment, recurring, reminder and voucher calls, expecting the French refusal text and no request.

Today the suite has a single test, EachOperationSendsItsRequestAndGivesItsShape, which hands paymentCases() to runOperationCases. As the opening comment says, each row pairs a call with the request the backend should receive, so every row describes a call that goes out. A call that must be refused locally has no place there. ApiPath::id promises to throw an ArgumentError with "Identifiant invalide." for an empty identifier, "." and "..", so that no request goes to the collection or above it. The service states that its identifiers go into paths as one encoded segment each, so these operations probably all go through that function, but nothing in this suite holds them to it.

The gap matters most for writes. If deleteRecurringInvoice built its path by joining text, an empty identifier would aim a DELETE at the collection of recurring invoices, and ".." could resolve to a level above it. The same holds for a status change or a pause. A screen that loses its identifier should get a readable failure, not a request to the wrong address.

I cannot express this as more rows. runOperationCases asserts that exactly one request was recorded after each call, and that is the opposite of what I want here. Adding an "expects no request" option to OperationCase would change a support header that other suites probably share, for the sake of a few calls. A second test in the same fixture is smaller, and its local list needs only a name and a lambda taking the identifier, because method, path, query and body have no meaning when nothing is sent.

Take getPayment with ".". As a row in the present table, the call would throw, the result would read "fails Identifiant invalide.", and the row would then fail on the request count, which is 0 instead of 1. In the new test the same call gives the same text, and the check that backend.requests() is empty passes. For deleteRecurringInvoice with an empty identifier, the new test expects that text and an empty record too. If the path were ever built without the refusal, a request would reach the fake backend and the second check would catch it, whatever text came back. That is why I check both the text and the record.

The refusal may be thrown while the call is being made or when its task is awaited, so both happen inside the try block. Seven calls against three identifiers give 21 combinations, and nested SCOPED_TRACE lines name the operation and the identifier when one fails. I choose calls from each group, reads and writes alike, without listing the whole service again. The opening comment speaks of a single test and the fixture comment speaks of one table, so both have to be reworded.

@@ -3,8 +3,9 @@
  * orders, reminders and vouchers. Each row pairs a lambda making a single call with the request
  * the backend should receive, the answer it gives back and the text expected for the result.
  * describedResult turns every outcome into text, failures and empty results included, so calls
- * with different return types fit in the same table. The single test at the end hands the whole
- * table to runOperationCases together with the fixture's backend.
+ * with different return types fit in the same table. The first test at the end hands the whole
+ * table to runOperationCases together with the fixture's backend. The second makes a few calls
+ * with identifiers that name no record and expects each to fail without sending a request.
  */
 #include "gestion_test_support.h"
 #include "support/test_write.h"
@@ -134,10 +135,47 @@
 
 } // namespace
 
-// Adds nothing to BackendTest; it gives this table its own suite name in the test report and in
+// Adds nothing to BackendTest; it gives these tests their own suite name in the test report and in
 // filters.
 class PaymentsRequestsTest : public BackendTest {};
 
 // The table is built inside the test body, once main is running, so the constants its rows read
 // are already constructed. A new operation needs only a new row, not a new test.
 TEST_F(PaymentsRequestsTest, EachOperationSendsItsRequestAndGivesItsShape) { runOperationCases(backend, paymentCases()); }
+
+// An empty identifier, "." or ".." would aim the call at the collection or above it. These calls
+// stay out of the table because runOperationCases expects one request from every row.
+TEST_F(PaymentsRequestsTest, AnIdentifierThatNamesNoRecordSendsNothing)
+{
+    using G = const GestionService&;
+    using Id = const QString&;
+    struct IdentifierCall {
+        const char* name;
+        std::function<QCoro::Task<QString>(G, Id)> call;
+    };
+    const QList<IdentifierCall> calls = {
+        {"getPayment", [](G g, Id id) { return describedResult(g.getPayment(id)); }},
+        {"allocatePayment", [](G g, Id id) { return describedResult(g.allocatePayment(testWrite(), id, QStringLiteral("inv-1"), 1250)); }},
+        {"deleteRecurringInvoice", [](G g, Id id) { return describedResult(g.deleteRecurringInvoice(testWrite(), id)); }},
+        {"setRecurringOrderStatus", [](G g, Id id) { return describedResult(g.setRecurringOrderStatus(testWrite(), id, QStringLiteral("ended"))); }},
+        {"pauseInvoiceReminders", [](G g, Id id) { return describedResult(g.pauseInvoiceReminders(testWrite(), id, true)); }},
+        {"voucherSources", [](G g, Id id) { return describedResult(g.voucherSources(id, false)); }},
+        {"issueVoucher", [](G g, Id id) { return describedResult(g.issueVoucher(testWrite(), id, false, QStringLiteral("shop-1"), 1250)); }},
+    };
+    const QList<QString> identifiers = {QString(), QStringLiteral("."), QStringLiteral("..")};
+    const GestionService service;
+    for (const IdentifierCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        for (const QString& id : identifiers) {
+            SCOPED_TRACE(id.toStdString());
+            QString result;
+            try {
+                result = kit::await(c.call(service, id));
+            } catch (const std::exception& error) {
+                result = QStringLiteral("fails ") + errorText(error);
+            }
+            EXPECT_EQ(result, QStringLiteral("fails Identifiant invalide."));
+            EXPECT_TRUE(backend.requests().isEmpty());
+        }
+    }
+}
